When the server cannot set up its watcher for hang-ups, because descriptors or threads have run out, a connection waiting for the host's answer does not notice that its reader has closed or reset. One failed set-up also lasts for the rest of the server's life, even once resources are free again. With an unlimited wait, a dead connection can hold its thread and descriptor when both are scarce. Such waits should still report the reader's close or reset within a fraction of a second, without costing a descriptor, and later waits should get the watcher back once resources allow.

WaitForRingOrHangup relies on another thread for half of its job. It calls stop.Watch(s), which puts the socket into an epoll set, and then it sleeps on the condition wakeUp until told() becomes true. told() looks at s.rung, s.seen and stop.raised. The waiting thread itself does nothing to find out whether the reader is still there, so s.seen can only change if the watcher is running and holds this socket.

Watch can return false, and its comment admits the consequence: the wait goes on without seeing a hang-up. The return value is then dropped in WaitForRingOrHangup, so a wait without a watcher looks exactly like one with a watcher, except that the reader's close or reset never ends it. With waitMs at -1 the thread then sleeps until Ring or the server's stop.

There are two ways to get there. Either epoll < 0, because epoll_create1, adding the stop's eventfd or starting the thread failed, or EPOLL_CTL_ADD failed for this one socket. The first case is the worse one, because watcherTried is set before the attempt and nothing in Watch clears it. A shortage that lasts a moment therefore disables hang-up detection for as long as this WakeSignal::State lives.

The timing makes this unfortunate. The watcher fails to start precisely when the process is short of descriptors or threads, and a wait that cannot see a dead reader keeps both occupied. The header promises kPeerClosed and kPeerGone without any reservation, and the socket thread calls WaitForRingOrHangup with its own waitMs, so it has no means of knowing that the promise is suspended.

The simplest repair would be to have the waiting thread poll the socket and the stop's eventfd, but Ring only sets a flag and notifies a condition, so poll would not see it. Making Ring visible to poll takes an eventfd or a pipe for each connection. That is the descriptor this design avoids, and in this situation the system may well refuse it. So the thread has to keep sleeping on wakeUp.

What remains is to sleep in slices and look at the socket between them. I add Probe to TcpConnection::State, which calls poll with a time-out of 0 and asks for POLLRDHUP. This gives the same facts that the watcher would deliver: POLLHUP or POLLERR means kGone, and POLLRDHUP alone means kClosed. I also count POLLNVAL as kGone, since an invalid descriptor is no live connection. Unread data does not matter, because POLLIN is not requested, so the wait still does not end when the reader sends something.

The close must be told only once, and peerClosed already records that. Watch drops EPOLLRDHUP when peerClosed is set, and Probe has to do the same by asking for no events at all. Otherwise each wait after the first kPeerClosed would return at once with kPeerClosed again, and a caller that goes on waiting for the answer would spin. With an events mask of 0, poll still reports a reset or a failure.

WaitProbing does the sliced sleep. On each round it returns if told() is already true, then probes, and then sleeps on wakeUp for at most kProbeEvery, which is 250 ms, or until the deadline if that comes first. Ring and the stop still notify the condition, so neither has to wait for a slice to end. The 250 ms only bounds how late a hang-up is seen, and it costs about four short wake-ups a second for each waiting connection, which seems fair for a state that should be rare.

Take a reader that resets while the host is still working, with waitMs at -1 and no watcher. Under the present lines s.seen stays kNothing, wakeUp.wait never finds told() true, and the call returns only on a ring or the stop. Under the new lines the next probe, at most about 250 ms later, finds POLLERR or POLLHUP and the call returns kPeerGone. Now take waitMs at 1000 and a reader that closes its sending side after 100 ms. Today the result is kTimedOut after 1000 ms; with the probe it is kPeerClosed after about 250 ms, and a following wait of 1000 ms with a quiet reader gives kTimedOut because the close has been told.

Short waits need some care. With waitMs at 100 the deadline falls before the next slice, so the thread sleeps once for 100 ms. If it returned right then, a close during those 100 ms would be missed by this call. For that reason the loop goes round once more after the last sleep and probes before it returns. With waitMs at 0 the same logic probes and returns practically at once.

The order of results should not shift. A ring that is already present ends the loop before any probe, so a caller without a watcher still gets kRung promptly, as it does now. The stop is the delicate case, because raising it also shuts the sockets down, and a probe could read that as kGone. WaitForRingOrHangup tests stop.raised before it looks at s.seen, and Raise sets the flag before it calls shutdown, so the result is still kWoken.

Locking stays simple if the probe runs under waitLock. s.seen is guarded by that lock, and a poll with a time-out of 0 does not block, so Ring is held up only for the length of one system call. I do not retry the watcher from inside the sliced loop, because that needs stop.lock, while the watcher and Raise take stop.lock first and waitLock second. Taking them in the opposite order would invite a deadlock, so the retry belongs in Watch, before waitLock is held.

For the retry, a time point nextTry replaces watcherTried. StartWatcher returns at once when epoll is already open or nextTry has not come, and otherwise moves nextTry five seconds ahead and attempts the set-up. If the first attempt fails at second 0, a wait that begins at second 3 only probes, and one that begins at second 6 tries again. If the attempt fails after epoll_create1, the set is closed and epoll goes back to -1, so repeated failures leak nothing. epoll is assigned before watcher.Start, because the new thread reads it.

A test should lower the descriptor limit after accepting a connection, so that epoll_create1 fails, and then check four things: a reset ends an unlimited wait with kPeerGone, a half-close gives kPeerClosed once and then kTimedOut, Ring still gives kRung, and Raise gives kWoken. Restoring the limit and waiting again after five seconds would cover the retry. Waits that do have a watcher keep the same wait and wait_for calls, so the existing expectations for them should hold. The comments that describe the hang-up as coming from the watcher alone have to mention the probing as well.

@@ -5,7 +5,8 @@
 // read at once. Every other wait polls the socket together with the wake
 // signal's eventfd, but for a connection waiting for the host's answer,
 // which waits on a condition while one watcher thread of the server's
-// sees its reader hang up: one descriptor a connection.
+// sees its reader hang up, or, when no watcher can be had, looks at its
+// socket itself now and then: one descriptor a connection either way.
 #include "platform/tcp_server.h"
 
 #include <arpa/inet.h>
@@ -47,11 +48,17 @@
   }
 }
 
+// How often a wait without a watcher looks at its socket for a hang-up.
+constexpr std::chrono::milliseconds kProbeEvery{250};
+// How long after a failed try the watcher is tried again at the earliest.
+constexpr std::chrono::seconds kWatcherRetry{5};
+
 }  // namespace
 
 // What a connection waits with for another thread's word: a condition,
 // so that the wait costs no descriptor; the reader's hang-up reaches it
-// from the stop's watcher thread.
+// from the stop's watcher thread or, without one, from the waiting
+// thread's own probes between short sleeps.
 struct TcpConnection::State {
   int fd = -1;
   int readWaitMs = -1;  // the receive time-out set on the socket
@@ -68,6 +75,31 @@
   // earlier socket with the same number) is told apart.
   bool watched = false;
   uint32_t watch = 0;
+
+  // What the watcher would tell of the socket, asked without waiting. As
+  // with the watcher, a close that was told already is not seen again.
+  Seen Probe() const {
+    pollfd p{fd, static_cast<short>(peerClosed ? 0 : POLLRDHUP), 0};
+    if (poll(&p, 1, 0) <= 0) return Seen::kNothing;
+    return p.revents & (POLLHUP | POLLERR | POLLNVAL) ? Seen::kGone : Seen::kClosed;
+  }
+
+  // The wait of a connection that has no watcher: until told() or waitMs
+  // pass (-1: no limit), probing the socket at the start, after every
+  // kProbeEvery and once more at the end. `hold` holds waitLock.
+  template <typename Told>
+  void WaitProbing(std::unique_lock<std::mutex>& hold, int waitMs, Told told) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool last = false;
+    for (;;) {
+      if (told()) return;
+      seen = Probe();
+      if (last || seen != Seen::kNothing) return;
+      const auto next = std::chrono::steady_clock::now() + kProbeEvery;
+      last = waitMs >= 0 && deadline <= next;
+      wakeUp.wait_until(hold, last ? deadline : next, told);
+    }
+  }
 };
 
 // The server's stop: an eventfd, readable once raised; the connections
@@ -79,7 +111,7 @@
   std::mutex lock;
   std::unordered_map<int, TcpConnection::State*> connections;
   int epoll = -1;
-  bool watcherTried = false;
+  std::chrono::steady_clock::time_point nextTry{};  // no watcher is tried before
   Thread watcher;
 
   static constexpr uint64_t kStopKey = ~uint64_t{0};
@@ -97,20 +129,28 @@
     connections.erase(connection->fd);
   }
 
-  // Under `lock`. False when no watcher can be had (out of descriptors or
-  // threads): the wait then goes on without seeing a hang-up.
+  // Under `lock`. Starts the watcher unless it runs already; after a
+  // failure (out of descriptors or threads) not again for kWatcherRetry.
+  void StartWatcher() {
+    if (epoll >= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return;
+    nextTry = now + kWatcherRetry;
+    epoll = epoll_create1(EPOLL_CLOEXEC);  // set before the thread, which reads it
+    if (epoll < 0) return;
+    epoll_event stop{};
+    stop.events = EPOLLIN;
+    stop.data.u64 = kStopKey;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &stop) != 0 || !watcher.Start(&RunWatcher, this)) {
+      close(epoll);
+      epoll = -1;
+    }
+  }
+
+  // Under `lock`. False when there is no watcher for the socket: the wait
+  // then has to probe for a hang-up itself.
   bool Watch(TcpConnection::State& c) {
-    if (!watcherTried) {
-      watcherTried = true;
-      epoll = epoll_create1(EPOLL_CLOEXEC);
-      epoll_event stop{};
-      stop.events = EPOLLIN;
-      stop.data.u64 = kStopKey;
-      if (epoll >= 0 && (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &stop) != 0 || !watcher.Start(&RunWatcher, this))) {
-        close(epoll);
-        epoll = -1;
-      }
-    }
+    StartWatcher();
     if (epoll < 0) return false;
     epoll_event e{};
     // Once the reader's close was told, only a reset or failure is left
@@ -252,16 +292,18 @@
   State& s = *state_;
   WakeSignal::State& stop = *wake_.state_;
   if (s.fd < 0) return Watch::kPeerGone;
+  bool watching = false;
   {
     std::lock_guard<std::mutex> hold(stop.lock);
     if (stop.raised) return Watch::kWoken;
-    stop.Watch(s);
+    watching = stop.Watch(s);
   }
   Watch result = Watch::kTimedOut;
   {
     std::unique_lock<std::mutex> hold(s.waitLock);
     const auto told = [&] { return s.rung || s.seen != State::Seen::kNothing || stop.raised; };
-    if (waitMs < 0) s.wakeUp.wait(hold, told);
+    if (!watching) s.WaitProbing(hold, waitMs, told);
+    else if (waitMs < 0) s.wakeUp.wait(hold, told);
     else s.wakeUp.wait_for(hold, std::chrono::milliseconds(waitMs), told);
     if (stop.raised) result = Watch::kWoken;
     else if (s.seen == State::Seen::kGone) result = Watch::kPeerGone;
